The stream on the File Writer's input pin cannot read, so a multiplexer that patches its headers must keep its own copy of what it wrote. Let it read back from the open file, reporting short reads. Files that permit only writing must still open.

The pin's stream answers Read with E_NOTIMPL without looking at its arguments, so the caller's count is not even set. Implementing Read is not enough on its own, because OpenFile opens the file with O_WRONLY, and pread on such a descriptor fails with EBADF. The method and the open mode therefore have to change together. The need is real for a multiplexer that wants to check or adjust a header field already in the file.

I read with pread at position_, the stream's single position, and advance it by the number of bytes obtained. The memory stream in this program returns S_FALSE for a short read, and the parameter code accepts a read only when the call succeeds and the count equals the requested size. Following the same convention keeps the two streams interchangeable for such code. Taking fileMutex_ keeps the descriptor and the position consistent during the read. A second, read-only descriptor would leave the open mode alone, but it would need its own opening and closing for no gain.

Suppose the file holds 10 bytes and the position is 8. A Read of 4 bytes returns E_NOTIMPL today. With the new code it delivers 2 bytes, sets the count to 2, moves the position to 10 and returns S_FALSE. A Read of 4 bytes at position 0 returns S_OK with a count of 4. At the end of the file the count is 0 and the result is S_FALSE. An interrupted pread is retried, and any other failure returns E_ACCESSDENIED with a count of 0 and leaves the position where it was.

Opening with O_RDWR alone would reject an existing file whose permissions allow only writing, which opens today. When the first open fails with EACCES, I therefore try O_WRONLY again; writing then works as before and only Read fails. A test should write through the stream, seek back and compare the bytes, then pin down the short read and the position after it. The write-only case deserves a test too, though it probably has to be skipped when run as root.

@@ -127,7 +127,7 @@
     }
 
 private:
-    // The input pin's IStream: a write position in the open file. Its identity and reference
+    // The input pin's IStream: a read and write position in the open file. Its identity and reference
     // count are the pin's.
     class PinStream : public IStream {
     public:
@@ -142,7 +142,25 @@
         ULONG STDMETHODCALLTYPE AddRef() override { return writer_->m_pInputPin->AddRef(); }
         ULONG STDMETHODCALLTYPE Release() override { return writer_->m_pInputPin->Release(); }
 
-        HRESULT STDMETHODCALLTYPE Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+        // Reads back at the stream's one position; S_FALSE when the file ends before size bytes.
+        HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG size, ULONG* read) override
+        {
+            if (read) *read = 0;
+            if (!buffer && size) return E_POINTER;
+            std::lock_guard lock(writer_->fileMutex_);
+            if (writer_->fd_ < 0) return VFW_E_WRONG_STATE;
+            ULONG done = 0;
+            while (done < size) {
+                ssize_t n = pread(writer_->fd_, static_cast<BYTE*>(buffer) + done, size - done, position_ + off_t(done));
+                if (n < 0 && errno == EINTR) continue;
+                if (n < 0) return E_ACCESSDENIED;
+                if (n == 0) break;
+                done += ULONG(n);
+            }
+            position_ += off_t(done);
+            if (read) *read = done;
+            return done == size ? S_OK : S_FALSE;
+        }
         HRESULT STDMETHODCALLTYPE Write(const void* buffer, ULONG size, ULONG* written) override
         {
             if (written) *written = 0;
@@ -229,7 +247,10 @@
     {
         std::lock_guard lock(fileMutex_);
         // O_TRUNC empties an existing file, and both write positions restart at 0.
-        fd_ = open(fileName_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        // The pin's stream also reads, but a file that permits only writing still opens.
+        constexpr int flags = O_CREAT | O_TRUNC | O_CLOEXEC;
+        fd_ = open(fileName_.c_str(), O_RDWR | flags, 0644);
+        if (fd_ < 0 && errno == EACCES) fd_ = open(fileName_.c_str(), O_WRONLY | flags, 0644);
         append_ = 0;
         pinStream_.Rewind();
         // Any open error is reported as E_ACCESSDENIED.
